The batch benchmarks run the sample oriented box's own `checkPointList` override only with unknown bounds, so every point is tested. The override can also accept or reject a whole block from its bounds, and no benchmark measures that. We want the override timed at 1e6 and 1e7 points over spatially grouped blocks, once with each block's bounds and once without, on identical data, so that the difference shows what the bounds are worth. The results should also report how many blocks the box test alone can decide, and heap allocations per batch as the other benchmarks do.

The `Override` case calls `filter->checkPointList(nullptr, nullptr, xyz, count, results.data())`. Null corners mean unknown bounds, so the sample box has to test every point. The header of `OrientedBoxRegion` documents a second behaviour: the override accepts or rejects a whole block when its bounds allow it. That is the main reason for a filter to override the batch call with its corner parameters, and this benchmark never exercises it.

Passing bounds to the existing call would not help. The points are uniform over [-1, 1] on each axis, and they all go through in one call, so the only honest bounds are the whole cube. The filter box is 1.6 by 1.2 by 2, turned by 30 degrees, and it covers only part of that cube. The verdict for the cube is therefore `Partial`, and every point is still tested. Bounds can only pay off when the points come in spatially compact blocks, the way an octree leaf or a file tile delivers them.

So the benchmark needs a second data set, and I build it in tiles: a 16 by 16 by 16 grid over the same cube, 4096 tiles with an edge of 0.125. Each `Tile` records where its points start in the packed array, how many there are, and its two corners. The number of tiles is fixed instead of the number of points per tile. The geometry is then identical at both sizes, so the share of tiles that straddle the filter's faces does not change between 1e6 and 1e7 points.

I considered taking the existing random points and sorting them into cells. That needs a counting pass, a placement pass and care with points that round across a cell boundary, because a point outside its tile's stated bounds would make the comparison wrong. Drawing each tile's points directly from a `uniform_real_distribution` between its own corners is shorter and correct by construction. The edge 0.125 and all the corners are exact doubles, so the grid itself has no rounding.

Neither size divides evenly by 4096, so the remainder has to go somewhere. For 1000000 points the quotient is 244 with 576 left over: the first 576 tiles get 245 points and the others get 244. For 10000000 points the quotient is 2441, and the first 1664 tiles get one more. A running `first` keeps the tiles consecutive, so together they cover the array exactly once and `results` can use the same offsets.

Some tiles show what changes. The tile from (0, 0, 0) to (0.125, 0.125, 0.125) lies well within the half sizes 0.8, 0.6 and 1, so `checkBox` can answer `Inside` for it. The tile at the corner (-1, -1, -1) reaches at most (-0.875, -0.875, -0.875). Its local x there is about -1.2, beyond the limit of -0.8, so the tile is entirely `Outside`. With null bounds the override tests every point in both of these tiles: at the 1e6 size that is 244 points in the first, an ordinary tile, and 245 in the corner one, which is the very first tile of the grid and so receives an extra point. With the corners passed, it can settle each tile in one decision.

The tile from (0.75, 0, 0) to (0.875, 0.125, 0.125) is the opposite case. Its local x runs from about 0.65 to about 0.82 and so crosses the 0.8 face. The box test has to answer `Partial`, and the points are tested as before, with the cost of the bounds check on top. Tiles like this one are why the gain has to be measured instead of assumed.

The new benchmark comes as a pair, with and without bounds, because the existing override benchmark is not a fair baseline. Grouped points take the same branches for long runs, which is easier on the branch predictor than random order, and 4096 calls per batch add a little dispatch. Both rows of the pair share the tile order, the number of calls and the output array. Only the two corner arguments differ, so the difference between the rows belongs to the bounds.

A bare time does not say why the bounded row is faster, so I also report `tiles_decided`, the fraction of tiles for which `checkBox` does not answer `Partial`. It describes the box test and this grid, not the inner workings of the override. I expect the override to reach its decisions the same way, but that should still be checked in its implementation. The fraction is computed after the timed loop, so it costs nothing in the measurement.

The allocation counter needs some care. The tile data and `results` are built before `heapUse` is first read, so their allocations are not charged to the batches. The counters of `batch` and the new function must mean the same thing, so I move that arithmetic into one `report` helper that both call. It reads `heapUse` before it touches `state.counters`, because inserting a counter can itself allocate. Since `report` runs before `tiles_decided` is set, that insertion is not counted either.

The data is kept in a static, because the benchmark library calls a function several times while it settles on an iteration count. Keeping only the most recent size limits the extra memory: 1e7 points take 240 MB, on top of whatever the random set holds. The price is a rebuild whenever the size changes, and that happens in untimed setup. The seed is fixed, so both rows see identical points even after a rebuild.

I leave the trivial filter out of the tiled runs. Its `checkBox` comes from `PointTestFilter` and always answers `Partial`, and it inherits the library's `checkPointList`, which never reads the corners. Both of its rows would measure the same work. The existing benchmarks keep their names and their work, so earlier numbers remain comparable.

There is no pass or fail check in this program beyond what a reader takes from the counters. `allocations_per_batch` should be 0 in both new rows, and `tiles_decided` should be the same in both rows and at both sizes, strictly between 0 and 1. A separate unit test is the right place to pin down that the override gives the same results with and without bounds, with tiles like the three above as its cases.

@@ -3,7 +3,9 @@
 // against a hand-written loop of the same virtual checkPoint calls and against a fully inlined
 // loop of the same test (the limit), for a trivial test (dispatch cost alone) and for the sample
 // oriented box (4x4 transform, then box test); and the sample box's own checkPointList override
-// against the inlined loop. Each reports its heap allocations per batch, which must be 0.
+// against the inlined loop. The override also runs over points grouped into tiles, with and
+// without each tile's bounds, to show what accepting or rejecting whole tiles saves. Each reports
+// its heap allocations per batch, which must be 0.
 
 #include "AllocationCounter.h"
 #include "ClientClasses.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,6 +33,22 @@
 
 const double kCentre[3] = {0, 0, 0};
 const double kSize[3] = {1.6, 1.2, 2};
+
+constexpr std::size_t kTilesPerAxis = 16;
+constexpr double kTileEdge = 2.0 / kTilesPerAxis;
+
+/// A run of consecutive points that all lie within [`minCorner`, `maxCorner`].
+struct Tile {
+  std::size_t first;
+  unsigned int count;
+  double minCorner[3];
+  double maxCorner[3];
+};
+
+struct TiledPoints {
+  std::vector<double> xyz;
+  std::vector<Tile> tiles;
+};
 
 /// Random points in [-1, 1]^3, about half of them inside either filter.
 const std::vector<double>& points(std::size_t count) {
@@ -43,6 +62,45 @@
     }
   }
   return all;
+}
+
+/// Random points in [-1, 1]^3 stored tile by tile, spread evenly over a regular grid of tiles.
+/// Only the last size asked for is kept.
+const TiledPoints& tiledPoints(std::size_t count) {
+  static TiledPoints tiled;
+  if (tiled.xyz.size() != 3 * count) {
+    constexpr std::size_t n = kTilesPerAxis;
+    constexpr std::size_t tileCount = n * n * n;
+    std::mt19937_64 random(3);
+    tiled.xyz.resize(3 * count);
+    tiled.tiles.resize(tileCount);
+    std::size_t first = 0;
+    for (std::size_t t = 0; t < tileCount; ++t) {
+      Tile& tile = tiled.tiles[t];
+      tile.first = first;
+      tile.count = static_cast<unsigned int>(count / tileCount + (t < count % tileCount ? 1 : 0));
+      first += tile.count;
+      const std::size_t cell[3] = {t / (n * n), t / n % n, t % n};
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        tile.minCorner[axis] = -1 + kTileEdge * static_cast<double>(cell[axis]);
+        tile.maxCorner[axis] = tile.minCorner[axis] + kTileEdge;
+        std::uniform_real_distribution<double> within(tile.minCorner[axis], tile.maxCorner[axis]);
+        for (std::size_t i = tile.first; i < first; ++i) {
+          tiled.xyz[3 * i + axis] = within(random);
+        }
+      }
+    }
+  }
+  return tiled;
+}
+
+/// Reports the heap allocations per batch since `before`, and the points tested.
+void report(benchmark::State& state, const LumerisBench::HeapUse& before, unsigned int count) {
+  const LumerisBench::HeapUse after = LumerisBench::heapUse();
+  state.counters["allocations_per_batch"] =
+      static_cast<double>(after.allocations - before.allocations) /
+      static_cast<double>(state.iterations());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
 
 enum class Loop { CheckPoints, CheckPointList, VirtualLoop, InlinedLoop, Override };
@@ -73,18 +131,14 @@
         results[i] = concrete.test(xyz + 3 * i);
       }
       break;
-    case Loop::Override: // unknown batch bounds: the override's tight loop over every point
+    case Loop::Override: // unknown bounds: every point is tested; tiledBatch passes bounds
       filter->checkPointList(nullptr, nullptr, xyz, count, results.data());
       break;
     }
     benchmark::DoNotOptimize(results.data());
     benchmark::ClobberMemory();
   }
-  const LumerisBench::HeapUse after = LumerisBench::heapUse();
-  state.counters["allocations_per_batch"] =
-      static_cast<double>(after.allocations - before.allocations) /
-      static_cast<double>(state.iterations());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+  report(state, before, count);
 }
 
 /// TrivialFilter with the box's constructor, so both run through one template.
@@ -98,6 +152,34 @@
   Box(const double* centre, const double* size)
       : OrientedBoxRegion(centre, size, 30.0) {}
 };
+
+/// The box's override called once per tile, with the tile's bounds or with none. Also reports the
+/// fraction of tiles that `checkBox` decides as a whole.
+void tiledBatch(benchmark::State& state, bool bounded) {
+  const auto count = static_cast<unsigned int>(state.range(0));
+  const TiledPoints& tiled = tiledPoints(count);
+  std::vector<FilterResult> results(count);
+  const Box box(kCentre, kSize);
+  const ALxSpatialFilter* filter = &box;
+  benchmark::DoNotOptimize(filter);
+  const LumerisBench::HeapUse before = LumerisBench::heapUse();
+  for (auto _ : state) {
+    for (const Tile& tile : tiled.tiles) {
+      filter->checkPointList(bounded ? tile.minCorner : nullptr, bounded ? tile.maxCorner : nullptr,
+                             tiled.xyz.data() + 3 * tile.first, tile.count,
+                             results.data() + tile.first);
+    }
+    benchmark::DoNotOptimize(results.data());
+    benchmark::ClobberMemory();
+  }
+  report(state, before, count);
+  const auto decided =
+      std::count_if(tiled.tiles.begin(), tiled.tiles.end(), [filter](const Tile& tile) {
+        return filter->checkBox(tile.minCorner, tile.maxCorner) != ALxSpatialFilter::Partial;
+      });
+  state.counters["tiles_decided"] =
+      static_cast<double>(decided) / static_cast<double>(tiled.tiles.size());
+}
 
 const bool registered = [] {
   const struct {
@@ -121,6 +203,12 @@
                                [](benchmark::State& s) { batch<Box>(s, Loop::Override); })
       ->Arg(1000000)
       ->Arg(10000000);
+  for (const bool bounded : {false, true}) {
+    benchmark::RegisterBenchmark(bounded ? "batch/box/tiles-bounds" : "batch/box/tiles-no-bounds",
+                                 [bounded](benchmark::State& s) { tiledBatch(s, bounded); })
+        ->Arg(1000000)
+        ->Arg(10000000);
+  }
   return true;
 }();
 
